The call-control functions mix several concerns. Changing a call's legs, laying out CONNECT_IND, CONNECT_ACTIVE_IND and DISCONNECT_IND, wording the PLACED, final-answer and END lines, and weighing the applications' answers all happen in the same bodies. Recorded answers appear there as bare numbers such as -2, -1 and 3, so changing one rule means reading unrelated code. Restructure this so that the state changes read on their own and each message layout, line text and decision rule is stated once, under clear names. Messages, reasons, line texts and their order must stay exactly as they are.

The functions that move a call through its life also do three other jobs. placeCall decides whether an application's CIP mask covers the service, and it spells out the full parameter list of CONNECT_IND inside the loop that creates the legs. connectCall builds CONNECT_ACTIVE_IND twice, once for the answering application and once for the dialling one. endCall assembles the END line between clearing the legs and detaching the control connection. None of this is wrong, but the sequence of state changes is hard to see among it.

The recorded answers are the most awkward part. finalAnswer stores its reject argument in call.finalReject, where -1 means the application went away and 1 means it ignored the call. connectCall stores -2 for an application that lost the call to another one. checkAllDeclined then compares the same map against 3 and 2. The meaning of these numbers is spread over comments in three functions, and nothing ties the number that one function writes to the number that another one tests.

I want to separate what is decided and what is said from what changes. The rules, the message layouts and the longer line texts become small functions in the unnamed namespace that take plain values and return plain values. The member functions keep the legs, the call record, the sending and the emitting. Each of them should then read as a short list of steps.

Helpers in the unnamed namespace are the right form, as opposed to new private members. The class declaration lives in Exchange.h, and none of this needs access to an Exchange. reasonForReject already sets the precedent: it is a pure mapping in the same namespace. The cost is that Leg, Call and hex32 are private to the class, so the helpers cannot name them. They take application ids, PLCIs, numbers and strings instead, which also makes their inputs obvious.

For the answers I use named int constants and not an enum class. Call::finalReject is a std::map from uint16_t to int, and finalAnswer takes an int that is usually the Reject value from a CONNECT_RESP, so it can hold values that no enumerator would list. Callers also pass -1 and 2 to finalAnswer directly, and those calls have to go on meaning the same. Constants equal to the present numbers give the comparisons a name without disturbing either side.

The outcome of a declined call is the one real decision here. The present code walks the map once to set busy and rejected, and then walks it again to find the cause, with each later explicit rejection overwriting the earlier one. A single walk is enough. A busy answer settles the matter at once, because it outranks everything else, and otherwise the walk remembers the last answer of 2 or more. The map is ordered by application id, so the last one remembered belongs to the highest id, exactly as before.

Take two applications where id 1 answers 3 and id 2 answers 7. Today busy and rejected both become true, the busy branch wins, and the caller gets ReasonUserBusy with the result "busy". The new function returns the same pair as soon as it reaches id 1. If id 1 answers 7 and id 2 answers 1, the present code leaves busy false and takes its cause from reasonForReject(7), with the result "rejected". The new walk remembers 7, skips the 1 because it is below the first explicit rejection, and returns the same cause and word.

The remaining case is a call that was only ignored or abandoned. With answers of 1 and -1 the present flags both stay false, and the call ends with ReasonNoUserResponding and "ignored". In the new function the remembered rejection stays 0, which no explicit rejection can equal, and 0 selects that same outcome. An empty map gives it too, as it does now. The early returns of checkAllDeclined, which wait for outstanding answers, stay in the member function because they need the legs.

The message builders must reproduce the bytes exactly. CONNECT_ACTIVE_IND is the one that needs thought, because the answering application gets an empty() where the dialling application gets structure(...). empty() writes a single zero byte, and structure() writes a length byte followed by the content, so an empty Bytes passed to structure() should give the same single zero. One builder can therefore serve both sides. Choosing between the connected number and the called number stays in connectCall, since that is call policy and not layout.

Message numbers need some care as well, because nextNumber(app) advances a counter of the application. Each builder takes the number as an argument, so nextNumber is still called exactly once per indication, at the point where the message is sent. For disconnectLeg the call stays behind the check for a missing application, so an application that is gone still consumes no number and gets no message.

The CIP test moves out with its comment. For cip 16 and a mask of 0x00010000, the present expression finds bit 0 clear, sees that 16 is below 32, and tests bit 16, which is set, so the application is offered the call. The new function evaluates the same expression. The bound matters, because shifting a 32-bit value by 32 or more is undefined, so the comparison has to stay ahead of the shift. placeCall can then skip the dialling application, the ones without a controller and the uncovered ones in a single condition.

The line texts have a few traps. The PLACED line adds caller_appl only when callerPlci is non-zero, so I pass an optional application id instead of treating id 0 as absent. It also has to go on using logEvent and not emit, because emit would write it to the control connection too. In the END line, appl appears for a connected call even when the answering leg is gone, in which case it reads appl=0. An optional again separates "not connected" from "connected, leg gone".

The reason at the end of the END line is left out when callerReason is 0 or the result is "connected". That condition stays in endCall, which also formats the value, because hex32 is a private member of Exchange. The helper receives the finished text, or an empty string for no reason. In finalAnswer the elapsed time is now computed before the kind of answer is known, and it is simply unused for GONE. sinceOffer is const, so nothing else should depend on that.

Tests should compare whole results, since the point is that none of them move. For the answers I would pin busy together with another rejection in both id orders, two different explicit rejections, and ignore together with gone, checking the caller's reason and the END line each time. For messages, the bytes of the three indications are worth comparing, including CONNECT_ACTIVE_IND with and without a connected number. For the END line, a hang-up before answer should carry no reason, and a connected call should carry appl, plus bytes when data has flowed.

@@ -5,10 +5,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace isdnsim {
 
 namespace {
+
+// What Call::finalReject records as the final answer of an application. Positive values are the
+// Reject value of its CONNECT_RESP, negative ones are the exchange's own.
+constexpr int kAnswerCleared = -2;    // another application took the call
+constexpr int kAnswerGone = -1;       // the application went away
+constexpr int kAnswerIgnore = 1;      // the application ignores the call
+constexpr int kAnswerFirstReject = 2; // this and every higher value is an explicit rejection
+constexpr int kAnswerBusy = 3;        // the explicit rejection that outranks the others
 
 // DISCONNECT_IND reason for the Reject value of a CONNECT_RESP, as the caller sees it.
 uint16_t reasonForReject(int reject)
@@ -41,6 +52,111 @@
 // layout the library's own decoder expects).
 const Bytes kAdditionalInfo = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// How a call ends: the reason its caller is given and the result word of its END line.
+struct Outcome
+{
+    uint16_t reason;
+    std::string result;
+};
+
+// The outcome of a call that nobody took, from the final answers by application id. A busy answer
+// outranks any other explicit rejection, which outranks ignore or gone.
+Outcome outcomeOfAnswers(const std::map<uint16_t, int> &answers)
+{
+    int lastReject = 0;
+    for (const auto &[appl, answer] : answers) {
+        if (answer == kAnswerBusy)
+            return {ReasonUserBusy, "busy"};
+        // With several explicit rejections, the one from the highest application id decides the
+        // cause.
+        if (answer >= kAnswerFirstReject)
+            lastReject = answer;
+    }
+    if (!lastReject)
+        return {ReasonNoUserResponding, "ignored"};
+    return {reasonForReject(lastReject), "rejected"};
+}
+
+// Whether a LISTEN with this CIP mask covers the service: bit 0 takes every service, else bit cip
+// for cip below 32. For example, cip 16 needs bit 0x00010000.
+bool listensFor(uint32_t cipMask, uint16_t cip)
+{
+    return (cipMask & 1) || (cip < 32 && (cipMask & (1u << cip)));
+}
+
+// The indications of the call phase. `number` is the message number.
+
+Bytes connectInd(uint16_t applId, uint16_t number, uint32_t plci, uint16_t cip, const Bytes &called,
+                 const Bytes &calling)
+{
+    return MessageBuilder(applId, CmdConnect, SubInd, number)
+        .dword(plci)
+        .word(cip)
+        .structure(called)
+        .structure(calling)
+        .empty() // called party subaddress
+        .empty() // calling party subaddress
+        .structure(bearerCapability(cip))
+        .empty() // low layer compatibility
+        .structure(highLayerCompatibility(cip))
+        .structure(kAdditionalInfo)
+        .finish();
+}
+
+// An empty connected number goes out as an empty struct.
+Bytes connectActiveInd(uint16_t applId, uint16_t number, uint32_t plci, const Bytes &connectedNumber)
+{
+    return MessageBuilder(applId, CmdConnectActive, SubInd, number)
+        .dword(plci)
+        .structure(connectedNumber)
+        .empty() // connected subaddress
+        .empty() // low layer compatibility
+        .finish();
+}
+
+Bytes disconnectInd(uint16_t applId, uint16_t number, uint32_t plci, uint16_t reason)
+{
+    return MessageBuilder(applId, CmdDisconnect, SubInd, number).dword(plci).word(reason).finish();
+}
+
+// The longer lines of the event log, without the call id in front.
+
+// callerAppl is set when an application dials, not for a call from the control interface.
+std::string placedLine(const std::string &from, const std::string &to, uint16_t cip,
+                       std::optional<uint16_t> callerAppl)
+{
+    std::string line = "PLACED from=" + (from.empty() ? "-" : from) + " to=" + to +
+                       " cip=" + std::to_string(cip);
+    if (callerAppl)
+        line += " caller_appl=" + std::to_string(*callerAppl);
+    return line;
+}
+
+// `since` is the time since the offer as sinceOffer() words it. A GONE line does not carry it.
+std::string answerLine(uint16_t applId, int answer, const std::string &since)
+{
+    const std::string appl = " appl=" + std::to_string(applId);
+    if (answer == kAnswerGone)
+        return "GONE" + appl;
+    if (answer == kAnswerIgnore)
+        return "IGNORED" + appl + since;
+    return "REJECTED" + appl + " reject=" + std::to_string(answer) + since;
+}
+
+// answeredBy is set for a connected call only. `reason` is the formatted reason, empty for none.
+std::string endLine(uint16_t offeredCount, const std::string &result, std::optional<uint16_t> answeredBy,
+                    uint64_t bytes, const std::string &reason)
+{
+    std::string line = "END offered=" + std::to_string(offeredCount) + " result=" + result;
+    if (answeredBy)
+        line += " appl=" + std::to_string(*answeredBy);
+    if (bytes)
+        line += " bytes=" + std::to_string(bytes);
+    if (!reason.empty())
+        line += " reason=" + reason;
+    return line;
+}
+
 } // namespace
 
 // Masking the high word lets an NCCI, which carries its sequence there, find its leg as a PLCI
@@ -120,18 +236,13 @@
     call.controlConn = controlConn;
     call.callerPlci = callerPlci;
     call.ringDeadline = Clock::now() + std::chrono::milliseconds(m_opt.ringTimeoutMs);
-    logEvent("call=" + std::to_string(id) + " PLACED from=" + (call.from.empty() ? "-" : call.from) +
-             " to=" + call.to + " cip=" + std::to_string(cip) +
-             (callerPlci ? " caller_appl=" + std::to_string(excludeAppl) : std::string()));
-    // The call is offered to every application that has done LISTEN (non-zero controller), except
-    // the dialling one. The CIP mask must cover the service: bit 0 takes every service, else bit
-    // cip for cip below 32. For example, cip 16 needs bit 0x00010000. Each covered application
-    // gets its own Offered leg and CONNECT_IND.
+    // This line goes to the event log only, not to the control connection.
+    const auto callerAppl = callerPlci ? std::optional<uint16_t>(excludeAppl) : std::nullopt;
+    logEvent("call=" + std::to_string(id) + " " + placedLine(call.from, call.to, cip, callerAppl));
+    // The call is offered to every application that has done LISTEN (non-zero controller) for the
+    // service, except the dialling one. Each of them gets its own Offered leg and CONNECT_IND.
     for (auto &[applId, app] : m_apps) {
-        if (applId == excludeAppl || !app.controller)
-            continue;
-        const bool covered = (app.cipMask & 1) || (cip < 32 && (app.cipMask & (1u << cip)));
-        if (!covered)
+        if (applId == excludeAppl || !app.controller || !listensFor(app.cipMask, cip))
             continue;
         const uint32_t plci = allocPlci();
         if (!plci) {
@@ -150,18 +261,7 @@
         call.offered.push_back(plci);
         ++call.offeredCount;
         emit(call, "OFFERED appl=" + std::to_string(applId) + " plci=" + hex32(plci));
-        send(app, MessageBuilder(applId, CmdConnect, SubInd, nextNumber(app))
-                      .dword(plci)
-                      .word(cip)
-                      .structure(call.calledNumber)
-                      .structure(call.callingNumber)
-                      .empty()
-                      .empty()
-                      .structure(bearerCapability(cip))
-                      .empty()
-                      .structure(highLayerCompatibility(cip))
-                      .structure(kAdditionalInfo)
-                      .finish());
+        send(app, connectInd(applId, nextNumber(app), plci, cip, call.calledNumber, call.callingNumber));
     }
     // With nobody offered the call ends at once. There are no other legs, so no second reason is
     // needed.
@@ -170,20 +270,14 @@
     return id;
 }
 
-// Reject -1 records an application that went away, and its leg gets no DISCONNECT_IND. Every other
-// answer, including ignore (1), clears the leg with ReasonNormal. The call ends only when
+// kAnswerGone records an application that went away, and its leg gets no DISCONNECT_IND. Every
+// other answer, including kAnswerIgnore, clears the leg with ReasonNormal. The call ends only when
 // checkAllDeclined finds every offered leg answered.
 void Exchange::finalAnswer(Call &call, Leg &l, int reject)
 {
     call.finalReject[l.appl] = reject;
-    if (reject == -1)
-        emit(call, "GONE appl=" + std::to_string(l.appl));
-    else if (reject == 1)
-        emit(call, "IGNORED appl=" + std::to_string(l.appl) + sinceOffer(l));
-    else
-        emit(call,
-             "REJECTED appl=" + std::to_string(l.appl) + " reject=" + std::to_string(reject) + sinceOffer(l));
-    if (reject != -1)
+    emit(call, answerLine(l.appl, reject, sinceOffer(l)));
+    if (reject != kAnswerGone)
         disconnectLeg(l, ReasonNormal);
     checkAllDeclined(call);
 }
@@ -199,29 +293,8 @@
         if (l && !call.finalReject.count(l->appl))
             return;
     }
-    // A busy answer outranks any other rejection (2 and up), which outranks ignore (1) or gone
-    // (-1). Ignore or gone alone gives ReasonNoUserResponding.
-    bool busy = false, rejected = false;
-    for (auto &[appl, r] : call.finalReject) {
-        busy |= r == 3;
-        rejected |= r >= 2;
-    }
-    uint16_t reason = ReasonNoUserResponding;
-    std::string result = "ignored";
-    if (busy) {
-        reason = ReasonUserBusy;
-        result = "busy";
-    } else if (rejected) {
-        // A single explicit answer keeps its own cause.
-        reason = ReasonCallRejected;
-        // With several explicit rejections, the one from the highest application id decides the
-        // cause.
-        for (auto &[appl, r] : call.finalReject)
-            if (r >= 2)
-                reason = reasonForReject(r);
-        result = "rejected";
-    }
-    endCall(call, reason, ReasonNormalClearing, result);
+    const Outcome outcome = outcomeOfAnswers(call.finalReject);
+    endCall(call, outcome.reason, ReasonNormalClearing, outcome.result);
 }
 
 // connected and answered are set first, so peerOf and checkAllDeclined see the call as taken.
@@ -234,29 +307,20 @@
     call.answered = l.plci;
     l.state = LegState::Active;
     App &app = m_apps[l.appl];
-    send(app, MessageBuilder(app.id, CmdConnectActive, SubInd, nextNumber(app))
-                  .dword(l.plci)
-                  .empty()
-                  .empty()
-                  .empty()
-                  .finish());
+    send(app, connectActiveInd(app.id, nextNumber(app), l.plci, Bytes()));
     for (uint32_t plci : call.offered) {
         Leg *other = leg(plci);
         if (!other || other == &l || other->state == LegState::Releasing)
             continue;
-        call.finalReject[other->appl] = -2;
+        call.finalReject[other->appl] = kAnswerCleared;
         emit(call, "CLEARED appl=" + std::to_string(other->appl));
         disconnectLeg(*other, ReasonNonSelectedUser);
     }
     if (Leg *caller = call.callerPlci ? leg(call.callerPlci) : nullptr) {
         caller->state = LegState::Active;
         App &capp = m_apps[caller->appl];
-        send(capp, MessageBuilder(capp.id, CmdConnectActive, SubInd, nextNumber(capp))
-                       .dword(caller->plci)
-                       .structure(connectedNumber.empty() ? call.calledNumber : connectedNumber)
-                       .empty()
-                       .empty()
-                       .finish());
+        const Bytes &number = connectedNumber.empty() ? call.calledNumber : connectedNumber;
+        send(capp, connectActiveInd(capp.id, nextNumber(capp), caller->plci, number));
     }
     emit(call, "CONNECTED appl=" + std::to_string(l.appl));
 }
@@ -273,10 +337,7 @@
     auto it = m_apps.find(l.appl);
     if (it == m_apps.end())
         return;
-    send(it->second, MessageBuilder(l.appl, CmdDisconnect, SubInd, nextNumber(it->second))
-                         .dword(l.plci)
-                         .word(reason)
-                         .finish());
+    send(it->second, disconnectInd(l.appl, nextNumber(it->second), l.plci, reason));
 }
 
 // Runs once per call. Legs that are already Releasing keep the reason they were cleared with,
@@ -292,15 +353,17 @@
     for (uint32_t plci : call.offered)
         if (Leg *l = leg(plci))
             disconnectLeg(*l, othersReason);
-    std::string line = "END offered=" + std::to_string(call.offeredCount) + " result=" + result;
-    if (call.connected)
-        line += " appl=" + std::to_string(m_legs.count(call.answered) ? m_legs[call.answered].appl : 0);
-    if (call.virtualBytes)
-        line += " bytes=" + std::to_string(call.virtualBytes);
+    // A connected call always names an application, 0 if the answering leg is already dropped.
+    std::optional<uint16_t> answeredBy;
+    if (call.connected) {
+        const Leg *l = leg(call.answered);
+        answeredBy = l ? l->appl : uint16_t(0);
+    }
     // A hang-up passes callerReason 0, so its END line carries no reason.
+    std::string reason;
     if (callerReason && result != "connected")
-        line += " reason=" + hex32(callerReason);
-    emit(call, line);
+        reason = hex32(callerReason);
+    emit(call, endLine(call.offeredCount, result, answeredBy, call.virtualBytes, reason));
     if (call.controlConn) {
         auto it = m_conns.find(call.controlConn);
         if (it != m_conns.end())
